The registration tests take only the smooth route from the login window: one submission with good values, straight to a new account. Two ordinary situations have no test there. A user may submit a bad value, correct it in the open dialog and submit again, or may close the dialog without registering. Please cover both. The correction must lead to a usable account, and closing must leave the account type, user and password as they were. A failed check should also be shown to assign no id, and the final sign-in to be for the new account.

The test that goes through the login window does exactly one thing with the register dialog. Its timer callback calls fillValid, clicks Button1 once, copies Edit8 into registered, and rejects the dialog if it is still visible. That proves the straight route works, but a person who mistypes a number and fixes it takes another route, and so does a person who changes their mind. Neither route is exercised from the login window today.

The failing values do appear in the first test, in the cases table, but there the handler Button1Click is called directly. That shows that a bad mobile number turns lblMobile red. It says nothing about the modal dialog staying open after a real button click, or about a second click succeeding once the value is repaired. A dialog that closed itself on a failed check, or kept some state that blocked the next submission, would pass the present tests.

Take the mobile value "138x0013800". In the present table it gives one red label on the directly driven dialog, and the story ends there. With the new lines the same value goes into the modal dialog first. The click must leave the dialog visible, lblMobile red, the message box list empty and Edit8 empty. Then the earlier text of Edit5 goes back in and Button1 is clicked again. Now lblMobile must no longer be red, and Edit8 holds the assigned id.

The checks after the dialog closes keep their meaning and gain some weight. The ASSERT_EQ on boxes.shown().size() still expects one box, but now there are two submissions behind it, so it also says that the failed one stayed quiet. I restore only Edit5, from a copy taken before spoiling it, and do not call fillValid a second time. A refill would hide a dialog that lost the other entries after a failed check, whereas restoring one field makes the second submission depend on the rest still being there.

The second route is closing the dialog. TfrmCustRegister documents ShowRegister as answering true, with the id set, when an account was registered, so without a registration the login window has nothing to take over. The new test puts the account type on index 1, sets a user text and types "typed" as the password, then opens and closes the dialog. Afterwards the index must still be 1, the user text must equal what cmbUser held before, and the password must still be "typed". If the window switched the type or copied an empty id regardless of the outcome, these comparisons would fail.

There are two ways to leave without an account, and I want both. One is closing a filled form that was never submitted. The other is closing after a submission that failed its check, here with the 17-character ID number. They differ in whether Button1Click has run, so a short loop over a boolean covers them on the same login window. The second round also shows that the registration link can be used again after a cancelled attempt. No message box may appear in either round.

For the user name I compare with the text read back from cmbUser after setting it, not with the literal. The header describes a window where the user types the account, so the combo box is probably editable, but the test does not need to settle that. What matters is that the content before and after the dialog is the same. The password is set after the user text, so that a reaction to the user changing, if there is one, cannot disturb the starting values.

Both tests need the same awkward piece of machinery: Label4Click blocks inside the modal dialog, so a zero-delay timer has to wait for the active modal widget, act on it and make sure the dialog closes. Copying that lambda into a second test would duplicate the part that is hardest to get right. I move it into one helper, withRegisterDialog, which takes the login window and the steps to run on the dialog. It still rejects a visible dialog at the end, so a test that leaves its steps early because of a failed assertion does not hang in Label4Click.

The helper changes one lifetime. The present lambda captures locals of the test body by reference, and those live until the test ends. Inside a helper, the captured variables die as soon as it returns. If Label4Click came back without ever running the event loop, the timer could fire later on dead references. I therefore give singleShot a local QObject as its context, so that a pending callback is dropped when the helper returns. The helper also reports whether a register dialog was found, and each caller asserts that. Otherwise the cancel test could pass simply because nothing opened.

Another possibility is to call ShowRegister directly for the cancelled case and look at its return value. That would be shorter, but it skips the login window, and what the login window does with the answer is the point here. I also run the cancel test with a dealer process, although it never submits passing values. The registration link is already known to open the dialog with the dealer's distribution file in the home, and whether it does so without that file still has to be checked.

In the first test one more expectation fits naturally beside the red-label count: RegisteredId must be empty after each failed check. The two checks after the loop already say that no box appeared and that the trading link is not active. The id is what the dialog finally hands over, so it deserves its own statement per field. In the modal test, RegisteredId must equal the text of Edit8 after the successful submission, which ties the field the user sees to the value the class reports.

The last part of the existing login test accepts any sign-in that ends with Accepted. I add that dm->Customer->CustId equals registered, because the purpose is to sign in to the account just made. The session's customer record carries the id of the signed-in account, so this is a direct comparison. I do not compare name, email or address with the entered values. Whether the dealer sends all of these back unchanged is a separate question, which would have to be checked first.

The short ID number and the bad mobile number are now each used in two tests, so they become the named constants kShortIdCard and kBadMobile, and the table refers to them with unchanged values. I leave out a case with two bad fields at once. The present table spoils one field at a time, and it does not settle whether the dialog stops at the first failure or marks both. The opening comment describes a single modal run, so it has to mention the correction and the cancelled attempts as well. The only new header is functional, for the type of the steps argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the customer registration dialog and the path from the login window's registration link to
  * a new practice account. fillValid puts passing values in every field. Each case then spoils one
- * field and expects only its label red, with no message box and nothing sent. The second test
- * drives the modal dialog from a zero-delay timer against a dealer process. The login window must
- * then hold the new id as both user and password, and sign in with it.
+ * field and expects only its label red, with no message box and nothing sent. The other tests
+ * drive the modal dialog from a zero-delay timer against a dealer process. After a corrected and
+ * accepted form the login window must hold the new id as both user and password, and sign in with
+ * it. After a cancelled one it must be as the user left it.
  */
 #include "gui/support/GuiHarness.h"
 #include "support/Requirements.h"
@@ -21,9 +22,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace zepora;
 
 namespace {
+
+// Values that fail their check.
+constexpr const char* kShortIdCard = "11010519491231002"; // 17 characters
+constexpr const char* kBadMobile = "138x0013800";
 
 // Values that pass every check. The ID number is the full 18 characters, ending in X.
 void fillValid(ui::TfrmCustRegister& d)
@@ -40,6 +47,25 @@
 bool isRed(QLabel* label)
 {
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+// Clicks the registration link and runs `steps` on the dialog; false when no register dialog came up.
+// Label4Click blocks in the modal dialog, so a timer runs the steps, then rejects the dialog if it is
+// still open so the click returns.
+bool withRegisterDialog(ui::TfrmLoginX& login, const std::function<void(ui::TfrmCustRegister&)>& steps)
+{
+    bool opened = false;
+    QObject context; // drops the timer's call if the click returns before it ran
+    QTimer::singleShot(0, &context, [&] {
+        test::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        auto* dialog = qobject_cast<ui::TfrmCustRegister*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        steps(*dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    login.Label4Click();
+    return opened;
 }
 
 } // namespace
@@ -64,11 +90,11 @@
     } cases[] = {
         {dialog.Edit1, "  ", dialog.lblName},
         {dialog.Edit3, "", dialog.lblArea},
-        {dialog.Edit2, "11010519491231002", dialog.lblIdCard}, // 17 characters
+        {dialog.Edit2, kShortIdCard, dialog.lblIdCard},
         {dialog.Edit6, "", dialog.lblEmail},
         {dialog.Edit7, "", dialog.lblAddress},
         {dialog.Edit4, "12345", dialog.lblTel},
-        {dialog.Edit5, "138x0013800", dialog.lblMobile},
+        {dialog.Edit5, kBadMobile, dialog.lblMobile},
     };
     for (const auto& c : cases) {
         fillValid(dialog);
@@ -80,6 +106,7 @@
                         dialog.lblEmail, dialog.lblAddress})
             red += isRed(l);
         EXPECT_EQ(red, 1) << c.label->objectName().toStdString();
+        EXPECT_TRUE(dialog.RegisteredId().empty()) << c.label->objectName().toStdString();
     }
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_FALSE(dm->Trading->IsActive());
@@ -98,18 +125,24 @@
     login.cmbtype->setCurrentIndex(1);
 
     QString registered;
-    // Label4Click blocks in the modal register dialog. This timer fills it, submits, reads the
-    // assigned id from Edit8, and rejects the dialog if it is still open so the click returns.
-    QTimer::singleShot(0, [&] {
-        test::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-        auto* dialog = qobject_cast<ui::TfrmCustRegister*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        fillValid(*dialog);
-        dialog->Button1->click();
-        registered = dialog->Edit8->text();
-        if (dialog->isVisible()) dialog->reject();
-    });
-    login.Label4Click();
+    ASSERT_TRUE(withRegisterDialog(login, [&](ui::TfrmCustRegister& dialog) {
+        // The first try has a bad mobile number: the dialog stays open and assigns nothing.
+        fillValid(dialog);
+        const QString mobile = dialog.Edit5->text();
+        dialog.Edit5->setText(kBadMobile);
+        dialog.Button1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(isRed(dialog.lblMobile));
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(dialog.Edit8->text().isEmpty());
+
+        // Only that field is corrected; Edit8 then shows the assigned id.
+        dialog.Edit5->setText(mobile);
+        dialog.Button1->click();
+        EXPECT_FALSE(isRed(dialog.lblMobile));
+        registered = dialog.Edit8->text();
+        EXPECT_EQ(dialog.RegisteredId(), registered.toStdString());
+    }));
 
     ASSERT_FALSE(registered.isEmpty()) << boxes.lastText().toStdString();
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -123,4 +156,34 @@
     // The new account signs in with its id as password.
     login.BitBtn4Click();
     EXPECT_EQ(login.result(), int(QDialog::Accepted)) << boxes.lastText().toStdString();
+    EXPECT_EQ(dm->Customer->CustId, registered.toStdString());
 }
+
+TEST(RegisterDialog, aCancelledRegistrationLeavesTheLoginWindowAlone)
+{
+    test::TerminalHome home;
+    ASSERT_TRUE(home.ok()) << home.error();
+    test::DealerProcess dealer(home);
+    ZEPORA_REQUIRE(dealer.ok(), dealer.error().toStdString());
+    auto dm = home.makeController();
+    test::MessageBoxRecorder boxes;
+    ui::TfrmLoginX login(*dm);
+    login.cmbtype->setCurrentIndex(1);
+    login.cmbUser->setCurrentText("someone");
+    login.edtPwd->setText("typed");
+    const QString user = login.cmbUser->currentText();
+
+    // Closed without submitting, then closed after a submission that failed its check.
+    for (const bool submit : {false, true}) {
+        ASSERT_TRUE(withRegisterDialog(login, [&](ui::TfrmCustRegister& dialog) {
+            fillValid(dialog);
+            dialog.Edit2->setText(kShortIdCard);
+            if (submit) dialog.Button1->click();
+            EXPECT_TRUE(dialog.RegisteredId().empty());
+        })) << submit;
+        EXPECT_TRUE(boxes.shown().empty()) << submit;
+        EXPECT_EQ(login.cmbtype->currentIndex(), 1) << submit;
+        EXPECT_EQ(login.cmbUser->currentText(), user) << submit;
+        EXPECT_EQ(login.edtPwd->text(), "typed") << submit;
+    }
+}
